The PlaceOnDisplays tests check hand-picked rectangles, so a rule that breaks at some other position, or where two displays meet, can go unnoticed. We want the promises themselves tested over a dense range of stored positions, on both the single and the double display layout, for window sizes that fit. The window must stay reachable, keep its place if it was already reachable, and not move when its corrected rectangle is placed again. Two literal cases are also wanted: an oversized window stored far to the left, and a window whose top is on one display while most of it is on the other.

The PlaceOnDisplays test compares literal stored rectangles with literal results. That is good for pinning exact numbers, but each row speaks for one position. The rules behind the rows are general: the size is settled first, then the position, so that 100 px stay in view, and the top edge may not go above the display. Nothing states those rules as conditions that hold for any input, so an error that shows up between the chosen points can pass.

The two-display layout is where this matters most. The contract in the header says that the position is kept when the top edge and a 100 x 100 piece at the top lie inside some display, while the display chosen for cutting and moving is the one the window overlaps most. These can be two different displays. The nearby rows for `two` cover a window wholly on the second display, one in the gap above it, one under the panel and one that is cut, but in none of them does the top lie on one display while most of the window lies on the other.

Take a stored rectangle of (1800, 150, 800 x 600). The first display ends at x = 1920, so 120 px of the window's width lie on it, and y = 150 is below that display's top of 30. The overlap is 120 x 600 with the first display and 680 x 550 with the second, so the second one is chosen, yet the window must stay where it is. Code that simply clamped to the chosen display would move y to 200, and the rows around this one would not object. With a row of its own, the expected result is the unchanged rectangle, and that mistake fails.

The other literal case is (-5000, 100, 100000 x 480) on the single display. The width is cut to 1280 first, so the lowest allowed x is 100 - 1280 = -1180, and the result is (-1180, 100, 1280 x 480). If the position were judged with the stored width, the right edge would seem to be at 95000, x would stay at -5000, and the cut window would end at -3720, entirely off the screen. The row pins the order of the two steps for a window that starts far to the left.

For the general rules I prefer a sweep to many more rows. A full second calculation of the expected rectangle would mostly repeat the function, including its choice of display, and could repeat its mistakes too. A small predicate for "reachable" is simpler: at least 100 px of width on a display, the top edge not above it, and 100 px of room below the top edge on the same display. The sweep then asserts that the size is just the stored one raised to the minimum, that the result is reachable, that a rectangle already reachable at its raised size is unchanged, and that placing the result again returns the same rectangle.

That last condition needs care with sizes. Suppose a 3000 x 3000 window is stored at (5000, 5000) with both displays present. It goes to the first display as (1820, 980, 1920 x 1050), but there it overlaps the second display more, so a second placement would cut it to 1280 x 1024. This follows from the documented rule, so it is no fault. I therefore sweep only sizes that fit every display once raised, with 1280 x 1024 as the largest and a negative size for the raising. Oversized windows stay with the literal rows.

The grid runs in steps of 20 px, which lands on edges such as x = 1180 and y = 0 on the single display and y = 200 on the second. A broken rule could fail at thousands of points, so the sweep uses ASSERT macros to stop at the first one, and it prints the stored rectangle through the existing `PrintTo`.

Both tests need the same layouts, so `one` and `two` move from the test body to the anonymous namespace under their present names, and the rows that use them need no rewording. The opening comment mentions only tables of literal values, so it has to mention the sweep as well. `std::any_of`, `std::max` and `std::min` call for `<algorithm>`, and I include `<vector>` directly because the layouts use it.

@@ -1,10 +1,14 @@
 /*
  * Checks, with tables of literal pixel values, how a stored window rectangle is fitted to the
- * displays present now and how a stored column width is accepted or replaced. The calls under test
+ * displays present now and how a stored column width is accepted or replaced. A sweep over a grid
+ * of positions also checks what must hold wherever the window was stored. The calls under test
  * get all they need as arguments, so no window or real screen takes part. PrintTo stays in the
  * global namespace beside wxRect, because googletest finds it there by argument-dependent lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 
@@ -15,14 +19,15 @@
 
 namespace {
 
+const std::vector<wxRect> one{{0, 0, 1280, 1024}};
+// A second display to the right, its top lower, and a panel taking 30 px of the first.
+const std::vector<wxRect> two{{0, 30, 1920, 1050}, {1920, 200, 1280, 1024}};
+
 // The size is settled first, at least 200 x 150 and at most the display's, then the position, so
 // that 100 px stay in view. On the 1280 x 1024 display a 480 px wide window may have x from 100 -
 // 480 = -380 to 1280 - 100 = 1180, and y from 0 to 1024 - 100 = 924. The top edge may not go above
 // the display, which keeps the title bar in reach.
 TEST(PlaceOnDisplays, KeepsTheWindowReachableAndUsable) {
-  const std::vector<wxRect> one{{0, 0, 1280, 1024}};
-  // A second display to the right, its top lower, and a panel taking 30 px of the first.
-  const std::vector<wxRect> two{{0, 30, 1920, 1050}, {1920, 200, 1280, 1024}};
   const struct {
     const char* what;
     std::vector<wxRect> displays;
@@ -45,7 +50,9 @@
        one,
        {2147483000, -2147483000, 480, 480},
        {1180, 0, 480, 480}},
+      {"cut before it is moved", one, {-5000, 100, 100000, 480}, {-1180, 100, 1280, 480}},
       {"on the second display", two, {2000, 300, 800, 600}, {2000, 300, 800, 600}},
+      {"top on the first, most on the second", two, {1800, 150, 800, 600}, {1800, 150, 800, 600}},
       {"in the gap above the second display", two, {2000, 100, 800, 600}, {2000, 200, 800, 600}},
       {"under the first display's panel", two, {100, 10, 800, 600}, {100, 30, 800, 600}},
       {"cut to the display it mostly lies on",
@@ -63,6 +70,39 @@
   }
 }
 
+// Whether 100 px of the window's width, and the 100 px below its top edge, lie on one display.
+bool IsReachable(const wxRect& r, const std::vector<wxRect>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&r](const wxRect& d) {
+    const int left = std::max(r.x, d.x);
+    const int right = std::min(r.x + r.width, d.x + d.width);
+    return right - left >= 100 && r.y >= d.y && r.y + 100 <= d.y + d.height;
+  });
+}
+
+// Each size fits every display once raised to the minimum, so none is cut. A larger one could be
+// cut again when placed twice, if it then lies mostly on the smaller display. The first failure
+// ends the sweep, since a broken rule would fail at thousands of positions.
+TEST(PlaceOnDisplays, HoldsItsRulesWhereverTheWindowWas) {
+  const std::vector<wxSize> sizes{{-5, -5}, {200, 150}, {800, 600}, {1280, 1024}};
+  for (const auto& displays : {one, two}) {
+    for (const wxSize& size : sizes) {
+      for (int x = -2000; x <= 4000; x += 20) {
+        for (int y = -500; y <= 2000; y += 20) {
+          const wxRect stored(x, y, size.x, size.y);
+          const wxRect raised(x, y, std::max(size.x, 200), std::max(size.y, 150));
+          const wxRect placed = PlaceOnDisplays(stored, displays);
+          ASSERT_EQ(placed, wxRect(placed.GetPosition(), raised.GetSize()))
+              << "size of " << testing::PrintToString(stored);
+          ASSERT_TRUE(IsReachable(placed, displays))
+              << testing::PrintToString(stored) << " put at " << testing::PrintToString(placed);
+          if (IsReachable(raised, displays)) ASSERT_EQ(placed, raised) << "moved needlessly";
+          ASSERT_EQ(PlaceOnDisplays(placed, displays), placed) << "moved when placed again";
+        }
+      }
+    }
+  }
+}
+
 // The limit is 20 px: 19 gives way to the default, while 20 is kept even where the default is 150.
 TEST(UsableColumnWidth, AWidthTooNarrowToSeeOrGrabTakesTheDefault) {
   const struct {
